A list row in the JSON for `build` can only be written as an array of strings, so whoever writes one by hand has to count columns and fill in blanks for those they do not need. One miscounted position silently puts a text in the wrong column. Let a row also be an object keyed by the column captions, with unnamed columns left empty. The first column stays required, and a key that does not name one column should be refused with the list's captions in the message. Array rows must work as before. The message for a row of any other type should mention both forms.

A list value reaches `applyList` as a JSON array, and each element `row` must itself be an array. The present check is `if (!row.isArray())`, and anything else ends in `raiseWrongValue` with the expectation "an array of strings [caption, sub-items...]". The meaning of a cell is therefore purely its position: the caption first, then the sub-items in order.

That is a reasonable shape for a program to write and a poor one for a person. If a list has columns A, B and C and the author wants to fill A and C, they have to write `["x", "", "z"]`. If they write `["x", "z"]`, every check in these lines passes and "z" is taken as the second cell, which belongs to column B. Nothing here can notice, because a shorter array is legitimate.

The information needed to do better is already in reach. A `Field` exposes its `CatalogueEntry` through `entry()`, and the entry has a `columns` span whose elements carry a `caption`. An object row such as `{"A": "x", "C": "z"}` can be resolved against that span, and the captions are presumably the words the author sees above the list in the window.

I want to translate the object into the array form and let the rest of `applyList` run on the result. A new helper, `cellsByColumn`, returns a `QJsonArray` with one cell per column in column order, and the only changes in the row loop are the type check with its message and where `cells` comes from. The alternative is a second branch that builds the encoded row directly from the object. That would duplicate the encoding of cells, and the two forms could drift apart. With the translation in front, the guarantee in the comment above `applyList`, that all rows are checked and encoded before the list changes, covers the new form too.

Take `{"A": "x", "C": "z"}` as the first row of that three-column list. Today `row.isArray()` is false, so it fails with an error placed at "row 1". With the new code the helper walks A, B and C, finds "x", appends an empty string for B, then finds "z", and `cells` becomes `["x", "", "z"]`. That is exactly what the author would have had to write by hand. I fill in trailing columns as well, so `{"A": "x"}` becomes `["x", "", ""]` and an object row always has the full width of the list.

A misspelt key must not be dropped, since losing a value the user wrote is worse than refusing the row. So the keys are checked before any cell is built, and an unknown one raises `EConvertError` with the row's place, the key and the captions the list does have. Listing the captions matters because the match is exact, and someone working from the command line has no other hint at hand. The key goes through `visibleText`, because it is text from the input and may hold control characters.

Captions might not be unique within one list, and I have not checked the whole table for that. If two columns shared a caption, looking both up in the object would put one value in two places. `isColumn` therefore accepts a key only when exactly one column carries it, and the message says that the key "does not name one column", which is true of both an unknown and an ambiguous key. Such a list can still be written with array rows.

The first column needs its own rule. The array form already refuses `[]` with "a row needs at least its caption", and an object that leaves out the first column is the same mistake. For `{"B": "y"}` I do not want a row with a silently empty caption, so the helper throws the same wording followed by the name of the missing column. An author who really wants an empty caption can write `{"A": ""}`. An empty object fails the same way, and if a list had no columns at all, the existing `cells.isEmpty()` check would still catch it.

A value of the wrong type, such as `{"A": "x", "C": 5}`, is best reported by the name the author used. If I left it to the code that handles array cells, the place would probably be a column number, which means little to someone who wrote no positions. The helper therefore checks `isString()` itself and passes `raiseWrongValue` a place that ends in the quoted caption.

Some text has to follow the behaviour. The expectation for a row that is neither an array nor an object now mentions both forms, which is a visible change of message, though the exception type stays the same. The comment above `applyValue` says that the expected JSON type has to match what `fieldJson()` produces. That becomes too strict, because the object row is an additional input form, so I restate it as a duty to accept that output. The comment at the top of the file gets a sentence on the two row forms.

The cost is small. Every object row converts the captions from `const char *` again and compares each key with all columns, which is fine for lists of this width, and array rows never enter the helper. I read the captions as UTF-8, which is probably right given how the catalogue describes its other texts, and a test with a real non-ASCII caption should confirm it.

Tests should pin down that an object row and its array equivalent give the same cells, including empty ones in the middle and at the end, and that the order of keys in the object does not matter. They should also cover an unknown key, a missing first column, an empty object and a value that is not a string, each as an `EConvertError` that leaves the list's rows alone. A list that mixes both forms is worth one case, because the choice is made per row.

@@ -3,7 +3,8 @@
  * Qt read the text, and then rejects syntax errors, a top level that is no object and repeated
  * keys. Applying checks the keys against the catalogue and then walks the catalogue, passing each
  * value present to the routine for the field's kind. Failures travel as exceptions. Values are set
- * one field after another, so those set before a bad value stay set.
+ * one field after another, so those set before a bad value stay set. A row of a list is an array of
+ * its cells or an object keyed by the columns' captions; the object is turned into the array first.
  */
 #include "cli/json_apply.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -74,6 +77,31 @@
     return QStringLiteral("%1, row %2").arg(fieldName(field)).arg(row + 1);
 }
 
+QString columnCaption(const ListColumn &column)
+{
+    return QString::fromUtf8(column.caption);
+}
+
+// A key names a column when it spells the caption of exactly one column; a caption that two
+// columns share would leave open which of them is meant.
+bool isColumn(const Field &field, const QString &key)
+{
+    const auto listColumns = field.entry().columns;
+    return std::count_if(listColumns.begin(), listColumns.end(),
+                         [&key](const ListColumn &column) {
+                             return columnCaption(column) == key;
+                         }) == 1;
+}
+
+// All captions of a list for a message: "A", "B", "C", each in its quotes.
+QString quotedCaptions(const Field &field)
+{
+    QStringList captions;
+    for (const ListColumn &column : field.entry().columns)
+        captions.append(QStringLiteral("\"%1\"").arg(columnCaption(column)));
+    return captions.join(QStringLiteral(", "));
+}
+
 void applyText(Field &field, const QJsonValue &value)
 {
     if (!value.isString())
@@ -112,6 +140,38 @@
     field.setChecked(value.toBool());
 }
 
+// Turns a row written as an object into the array form: one cell for each column of the list, in
+// column order, empty where the object does not name the column. Only the first column, the row's
+// caption, has to be named.
+QJsonArray cellsByColumn(const Field &field, qsizetype row, const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (!isColumn(field, it.key()))
+            throw EConvertError(
+                QStringLiteral("%1: \"%2\" does not name one column of the list; its columns are %3")
+                    .arg(rowPlace(field, row), visibleText(it.key()), quotedCaptions(field)));
+
+    QJsonArray cells;
+    for (const ListColumn &column : field.entry().columns) {
+        const QString caption = columnCaption(column);
+        const QJsonValue cell = object.value(caption);
+        if (cell.isUndefined()) {
+            if (cells.isEmpty())
+                throw EConvertError(
+                    QStringLiteral("%1: a row needs at least its caption, column \"%2\"")
+                        .arg(rowPlace(field, row), caption));
+            cells.append(QString());
+            continue;
+        }
+        // Checked here, where the column can be reported by the name the object uses.
+        if (!cell.isString())
+            raiseWrongValue(rowPlace(field, row) + QStringLiteral(", column \"%1\"").arg(caption),
+                            "a string", cell);
+        cells.append(cell);
+    }
+    return cells;
+}
+
 // The rows are all checked and encoded before the list changes.
 void applyList(Field &field, const QJsonValue &value)
 {
@@ -122,9 +182,13 @@
     encoded.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonValue row = rows.at(r);
-        if (!row.isArray())
-            raiseWrongValue(rowPlace(field, r), "an array of strings [caption, sub-items...]", row);
-        const QJsonArray cells = row.toArray();
+        if (!row.isArray() && !row.isObject())
+            raiseWrongValue(rowPlace(field, r),
+                            "an array of strings [caption, sub-items...] or an object of strings "
+                            "keyed by column captions",
+                            row);
+        const QJsonArray cells =
+            row.isObject() ? cellsByColumn(field, r, row.toObject()) : row.toArray();
         if (cells.isEmpty())
             throw EConvertError(rowPlace(field, r) +
                                 QStringLiteral(": a row needs at least its caption"));
@@ -155,8 +219,9 @@
     }
 }
 
-// The JSON type expected for each kind has to match what fieldJson() produces, or the output of
-// one could not be read by the other.
+// The JSON type that fieldJson() produces for each kind has to be accepted here, or the output of
+// one could not be read by the other. A list's row may be an object as well, a form meant for JSON
+// written by hand.
 void applyValue(Field &field, const QJsonValue &value)
 {
     switch (field.kind()) {
